When an opened file stops being readable, because the disk or network share reports an error or because another program cuts the file short, the converter gives a misleading reason. A failed read of the header is reported as "not a TIFF file", and a failed read on the way to a later page as "no page N" with a page count that may be too low. Failures of this kind should state the real cause: the system's error text, or that the file has become shorter since it was opened. Messages for files that read normally, including files that were already truncated when opened, should stay as they are.

libtiff gets its bytes through `readProc`, which calls `pread` in a loop. Today that loop treats a failed read and an end of file alike: if `n <= 0` it breaks and returns the bytes it has so far. Only `EINTR` is handled apart, by trying again. The value of `errno` is dropped at that point, so the layers above only learn that some bytes are missing and have to guess why.

The guesses come out wrong in two places. In `Impl::open`, a false result from `startsLikeTiff` always becomes "not a TIFF file", even when the header could not be read. In `selectPage`, any failure of `TIFFSetDirectory` becomes "no page N", followed by the result of `TIFFNumberOfDirectories`. If the directory chain cannot be read to its end, that count is probably too low, so the message states something false about the file. A user would then look for a damaged or wrong file when the fault lies with the disk or the network share.

The reason has to be recorded in `readProc`, because that is where `errno` is still valid. I add a `readFailure` string to `ByteSource` and fill it through a small helper, `noteReadFailure`. A negative `n` stores the text from `std::strerror`. An `n` of zero stores "the file has become shorter since it was opened". The zero case is reliable because `readProc` returns early when `position` has reached `size`. Provided the request is also limited to what `size` allows, which its use of `count` implies, `pread` can only find nothing if the file has shrunk.

This also keeps ordinary truncated files out of the new path. Suppose a 600-byte file has a directory offset of 5000. The size is 600 from the start, so a read at 5000 returns 0 at the first check, no `pread` takes place and `readFailure` stays empty. Such a file keeps the message it gets today. A source in memory has no descriptor and never reaches the loop, so nothing changes for it either.

Decoding failures need the reason too, and they go through `TiffMessages`. I could make the code that builds those failures look at `readFailure`, but callers clear the messages between steps, and a string kept elsewhere would outlive that and be blamed for a later, unrelated failure. So the helper also passes the reason to `addError`, prefixed with "cannot read: ". `TiffMessages` keeps the first error, and the read fails before libtiff can complain about the missing bytes, so the real cause takes precedence unless an earlier error is already recorded. For that, `ByteSource` gets a pointer to the messages of its handle, which `open` sets before it reads the header.

The messages alone are not enough for `open` and `selectPage`, which is why I keep both records. `firstError()` may just as well hold a complaint about a malformed directory, and in that case "no page N" should remain as it is. A non-empty `readFailure` says specifically that the input could not be read. `selectPage` empties it at the start, next to the existing `messages.clear()`, so an earlier problem cannot affect a new page request.

Take a file whose very first `pread` fails with `EIO`. At present `open` returns "not a TIFF file"; with the new code it returns "cannot read: Input/output error", using the usual Linux text for that error. Now take a file with three pages that is cut down to its first page after opening, followed by `selectPage(3)`. Today the answer is probably "no page 3 (the file has 1 page)". The new answer is "cannot read page 3: the file has become shorter since it was opened".

In `selectPage` I check `readFailure` after `TIFFNumberOfDirectories` instead of before it, because that call reads the chain as well and can be the one that fails. If either step had trouble, the count cannot be trusted and should not be printed. The exit code stays `ExitCode::CannotOpen` in all these cases, so only the reason text differs. When `TIFFClientOpenExt` returns no handle, the same check comes before the "not a readable TIFF file" text, because the contents of the file are not at fault there either.

One side effect needs checking. If libtiff tolerates a failed read without reporting an error, `firstError()` is now non-empty where it was empty before. The converter consults it to choose the wording after a step, and a read that really failed deserves mention there, but any code that takes a non-empty error as a verdict should be looked at.

A test can cover the shrinking case without special hardware: write a two-page TIFF, open it with `openFile`, truncate it to end before the second directory, and expect `selectPage(2)` to give `CannotOpen` with the new reason. A second test should ask an intact two-page file for page 3 and expect "no page 3 (the file has 2 pages)". A third should truncate a file before opening it and check that the reason does not claim the file became shorter. An `EIO` is harder to provoke and probably needs a faulty test filesystem.

@@ -23,6 +23,11 @@
     const std::uint8_t *data = nullptr;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
+    // Why bytes that the file held when it was opened could not be read, or empty. Reading past
+    // the end of a file that was already cut off at that time is no such failure.
+    std::string readFailure;
+    // Where a failed read is reported, ahead of libtiff's own complaint about the missing bytes.
+    TiffMessages *messages = nullptr;
 
     ~ByteSource()
     {
@@ -30,6 +35,16 @@
             ::close(fd);
     }
 };
+
+// Keeps the reason for a failed read, which libtiff never learns: it only sees too few bytes.
+// The messages get it as well, so that a decoding failure names it as the first error.
+void noteReadFailure(ByteSource &source, const std::string &reason)
+{
+    if (source.messages)
+        source.messages->addError("cannot read: " + reason);
+    if (source.readFailure.empty())
+        source.readFailure = reason;
+}
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size)
 {
@@ -49,8 +64,13 @@
                 = ::pread(source->fd, out + done, count - done, static_cast<off_t>(source->position + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // We never ask for bytes beyond the size the file had when it was opened, so
+                // finding none here means that it has been cut off since.
+                noteReadFailure(*source,
+                    n < 0 ? std::strerror(errno) : "the file has become shorter since it was opened");
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         source->position += done;
@@ -189,12 +209,23 @@
     TiffLimits limits;
     TiffFile::Reading reading = TiffFile::Reading::Pages;
 
+    // The failure to report when the input itself could not be read, whatever it contains.
+    Status cannotRead() const
+    {
+        return { ExitCode::CannotOpen, "cannot read: " + source.readFailure };
+    }
+
     Status open(const char *name, const TiffLimits &openLimits, TiffFile::Reading openReading)
     {
         limits = openLimits;
         reading = openReading;
-        if (!startsLikeTiff(source))
+        // Before the first read, which is the one that looks at the header.
+        source.messages = &messages;
+        if (!startsLikeTiff(source)) {
+            if (!source.readFailure.empty())
+                return cannotRead();
             return { ExitCode::CannotOpen, "not a TIFF file" };
+        }
         // Messages go to the handlers of this handle only; the process-wide ones would print.
         // Set once: a second handle may open on another thread while the first one decodes.
         static std::once_flag quietHandlers;
@@ -215,6 +246,8 @@
         tif.reset(TIFFClientOpenExt(name, mode, &source, readProc, writeProc, seekProc, closeProc, sizeProc,
             mapProc, unmapProc, options.get()));
         if (!tif) {
+            if (!source.readFailure.empty())
+                return cannotRead();
             const std::string &why = messages.firstError();
             return { ExitCode::CannotOpen,
                 why.empty() ? "not a TIFF file" : "not a readable TIFF file (" + why + ")" };
@@ -306,12 +339,18 @@
     if (page == 0)
         return { ExitCode::CannotOpen, "no page 0 (pages count from 1)" };
     m_impl->messages.clear();
+    m_impl->source.readFailure.clear();
     if (page == 1 && TIFFCurrentDirectory(tif) == 0)
         return {};
     if (TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1)))
         return {};
     m_impl->messages.clear();
     const tdir_t count = TIFFNumberOfDirectories(tif);
+    // Checked after counting, which reads the file too: a count cut short by a failed read
+    // would tell the user that pages are missing when they only could not be reached.
+    const std::string &readFailure = m_impl->source.readFailure;
+    if (!readFailure.empty())
+        return { ExitCode::CannotOpen, "cannot read page " + std::to_string(page) + ": " + readFailure };
     return { ExitCode::CannotOpen,
         "no page " + std::to_string(page) + " (the file has " + std::to_string(count)
             + (count == 1 ? " page)" : " pages)") };
